The spline copy tests promise more than they check. A spline carries control points, weights, knots, arcs and generated points, yet independence from the source is verified for control points alone, both for a single copy and for an array of splines. Old content in the target is likewise tried for control points only, and self-assignment is judged by their count. A copy that shared, mixed or lost items in another array could pass. Make these tests cover the contents and independence of all five arrays, so that such a regression is caught.

The weakness is in the checks of SplineCopyIsDeep and ArraysOfSplinesCopyEachSpline. The first one compares Data pointers for Spline::Points only, then writes 42 to control point 3 of the copy and confirms that the source still has 3 there. For Weights it checks nothing but a Count of 1, for Points only a Count of 1 and the Ready flag, for Knots it reads the first value, and for Arcs it reads the first R. None of these four checks says who owns the storage, so a copy that merely pointed at the source's weights would satisfy them.

The target is prepared just as unevenly. It receives one control point at (100, 100), with a comment that its storage is replaced, not mixed. The other four arrays of the target are empty at that moment. If the copy appended weights instead of replacing them, an empty target would still end with a Count of 1, and the test would accept it.

Two example faults show the difference. Suppose the copy appends weights. Today the target starts with no weights and ends with one, so the check for 1 passes. When the target starts with two weights of 100, the same fault gives a Count of 3 and the check fails. If the copy instead writes over the first slot and forgets to shorten the array, the Count stays at 2, which fails as well. That is why I put two items into each of those arrays and not one: with a single old item, overwriting without shortening would still give 1.

The second example is self-assignment. At present the test runs copy = copy and then looks only at the number of control points. A copy that first reset its items and then read them back from itself could keep seven control points with all coordinates at 0, and the Count check would still see 7. By that point control point 3 has been set to 42, so reading 42 back after the self-assignment proves that the item survived and not just the number. The same reasoning applies to the other four arrays, which hold 43, 44, 45 and 46 by then.

I considered comparing Data pointers for the remaining arrays and stopping there. Pointer inequality is cheap and gives a clear message, but it only shows that the blocks start at different addresses. The existing test already pairs it with a write through the copy, and the comment describes that as the same check from the other side. I follow this pattern for each array instead of inventing another one. The writes use different numbers, so a failure message tells by its value which array leaked into the source.

A shared helper that fills or compares a whole MSpline is the other obvious route. I decide against it because the arrays have different item types: a weight is a plain double, an arc is compared through R, and a point through x. A helper would hide which member is meant, and the two tests use different values anyway. There is also the trap that Points in MSpline hides Spline::Points, and spelling both names out in the test keeps the two lists distinct for the reader.

The array test has the same gap one level up. Its spline holds a single control point and nothing else, so Assign never has to carry weights, knots, arcs or generated points, and only element 5 is examined. I give the spline one item in each array, all with the value 1. Then I write 5 through each of the six copied elements and expect 1 in the matching source element. The index goes into the failure message, because a bare line number would not tell which element is wrong.

Reading Data[0] of an empty array would dereference a null pointer, so the counts that guard such reads in the single-spline test become ASSERT_EQ. A lost item then ends that test with a readable failure instead of a crash. In the array test I assert that there are six elements before the loop. I leave the inner reads unguarded, as the present write to element 5 already is, because the single-spline test covers a copy that loses items.

All new expectations should hold with the program as it stands. MARRY::Assign returns at once when the source is the array itself, and otherwise makes the items again in storage of its own. The values I use are either zero or far above the 1e-8 bound of ZeroSnap, so snapping cannot alter them. What I infer is that the assignment of MSpline hands each of its arrays to that Assign; the counts and values already checked make this very probable.

The comments have to follow the wider checks. The one about the write at index 3 now speaks of the writes to each array, the one about self-assignment mentions items and not only the seven control points, and the one in the array test no longer singles out element 5. No existing check is dropped or loosened: each is kept as it is, turned into an assertion, or contained in the loop over the six elements.

@@ -229,43 +229,91 @@
   source.Pitch = 0.5;
 
   MSpline copy;
-  copy.Spline::Points.Add(LPoint(100, 100));  // storage of the target is replaced, not mixed
+  // The target holds items in every array: its storage is replaced, not mixed. Two old items where
+  // the source has one show both an append (3) and a leftover (2) in Count.
+  copy.Spline::Points.Add(LPoint(100, 100));
+  for (int i = 0; i < 2; ++i) {
+    copy.Weights.Add(100.0);
+    copy.Knots.Add(100.0);
+    copy.Arcs.Add(CIRCLE(100, 100, 100));
+    copy.Points.Add(LPoint(100, 100));
+  }
   copy = source;
   ASSERT_EQ(copy.Spline::Points.Count, 7);
   EXPECT_EQ(copy.Spline::Points.Capacity, 8);
-  // Distinct Data pointers show the copy owns its storage; the write at index 3 below checks the
-  // same from the other side.
+  // Distinct Data pointers show the copy owns its storage; the writes to each array below check
+  // the same from the other side.
   EXPECT_NE(copy.Spline::Points.Data, source.Spline::Points.Data);
+  EXPECT_NE(copy.Weights.Data, source.Weights.Data);
+  EXPECT_NE(copy.Knots.Data, source.Knots.Data);
+  EXPECT_NE(copy.Arcs.Data, source.Arcs.Data);
+  EXPECT_NE(copy.Points.Data, source.Points.Data);
   EXPECT_EQ(copy.Spline::Points.Data[0].x, 0);
-  EXPECT_EQ(copy.Weights.Count, 1);
+  ASSERT_EQ(copy.Weights.Count, 1);
+  EXPECT_EQ(copy.Weights.Data[0], 0.5);
+  ASSERT_EQ(copy.Knots.Count, 1);
   EXPECT_EQ(copy.Knots.Data[0], 1.0);
+  ASSERT_EQ(copy.Arcs.Count, 1);
   EXPECT_EQ(copy.Arcs.Data[0].R, 2);
-  EXPECT_EQ(copy.Points.Count, 1);
+  ASSERT_EQ(copy.Points.Count, 1);
+  EXPECT_EQ(copy.Points.Data[0].x, 9);
   EXPECT_EQ(copy.Points.Ready, 1);
   EXPECT_EQ(copy.Kind, 5);
   EXPECT_EQ(copy.Pitch, 0.5);
 
   copy.Spline::Points.Data[3].x = 42;
+  copy.Weights.Data[0] = 43;
+  copy.Knots.Data[0] = 44;
+  copy.Arcs.Data[0].R = 45;
+  copy.Points.Data[0].x = 46;
   EXPECT_EQ(source.Spline::Points.Data[3].x, 3);
-
-  // Self-assignment must leave the seven control points in place.
+  EXPECT_EQ(source.Weights.Data[0], 0.5);
+  EXPECT_EQ(source.Knots.Data[0], 1.0);
+  EXPECT_EQ(source.Arcs.Data[0].R, 2);
+  EXPECT_EQ(source.Points.Data[0].x, 9);
+
+  // Self-assignment must leave the items of every array in place, not only their number.
   copy = copy;  // copying a spline onto itself keeps it
-  EXPECT_EQ(copy.Spline::Points.Count, 7);
+  ASSERT_EQ(copy.Spline::Points.Count, 7);
+  EXPECT_EQ(copy.Spline::Points.Data[3].x, 42);
+  ASSERT_EQ(copy.Weights.Count, 1);
+  EXPECT_EQ(copy.Weights.Data[0], 43);
+  ASSERT_EQ(copy.Knots.Count, 1);
+  EXPECT_EQ(copy.Knots.Data[0], 44);
+  ASSERT_EQ(copy.Arcs.Count, 1);
+  EXPECT_EQ(copy.Arcs.Data[0].R, 45);
+  ASSERT_EQ(copy.Points.Count, 1);
+  EXPECT_EQ(copy.Points.Data[0].x, 46);
 }
 
 TEST(EntitiesTest, ArraysOfSplinesCopyEachSpline) {
   MARRY<MSpline> splines;
   MSpline spline;
   spline.Spline::Points.Add(LPoint(1, 1));
+  spline.Weights.Add(1.0);
+  spline.Knots.Add(1.0);
+  spline.Arcs.Add(CIRCLE(1, 1, 1));
+  spline.Points.Add(LPoint(1, 1));
   for (int i = 0; i < 6; ++i) {
     splines.Add(spline);
   }
   MARRY<MSpline> copy;
-  // Assign copies each MSpline through its own copy, so element 5's control points are separate
+  // Assign copies each MSpline through its own copy, so the arrays of every element are separate
   // from the source's.
   copy.Assign(splines);
-  copy.Data[5].Spline::Points.Data[0].x = 5;
-  EXPECT_EQ(splines.Data[5].Spline::Points.Data[0].x, 1);
+  ASSERT_EQ(copy.Count, 6);
+  for (int i = 0; i < 6; ++i) {
+    copy.Data[i].Spline::Points.Data[0].x = 5;
+    copy.Data[i].Weights.Data[0] = 5;
+    copy.Data[i].Knots.Data[0] = 5;
+    copy.Data[i].Arcs.Data[0].R = 5;
+    copy.Data[i].Points.Data[0].x = 5;
+    EXPECT_EQ(splines.Data[i].Spline::Points.Data[0].x, 1) << i;
+    EXPECT_EQ(splines.Data[i].Weights.Data[0], 1) << i;
+    EXPECT_EQ(splines.Data[i].Knots.Data[0], 1) << i;
+    EXPECT_EQ(splines.Data[i].Arcs.Data[0].R, 1) << i;
+    EXPECT_EQ(splines.Data[i].Points.Data[0].x, 1) << i;
+  }
 }
 
 }  // namespace
